Outside console mode, AddInputFile should understand local file URIs, the form in which file managers often hand over dropped or copied files. Today `file:///data/My%20Scan.pcx` is taken as a literal path and accepted even though no such path exists, so the conversion has nothing to open. A URI with an empty host or `localhost` should count as the plain path it names, with percent escapes resolved and a trailing carriage return ignored. The usual size and extension checks should then apply to that path. Plain paths, URIs naming another host, and console mode should behave as they do now.

AddInputFile passes its argument straight to IsInputCandidate, which knows only plain paths. For `file:///data/My%20Scan.pcx`, stat looks for a relative folder called `file:`, which normally does not exist. SizeIsNotZero deliberately returns true when stat fails, and the extension is `pcx`, which this program accepts. The URI therefore passes as a candidate, although no file can be opened under that name.

The main window passes the first line of a text to AddInputFile, and that text probably comes from a drop or a paste, where URIs are common. A list of URIs normally ends its lines with a carriage return and a line feed, so cutting at the line feed can leave the carriage return behind. `file:///data/scan.pcx` followed by a carriage return then has the extension `pcx` plus that character, which is not accepted, and AddInputFile returns 0. One form of the same drop is wrongly accepted and the other is wrongly refused.

I resolve the URI at the top of AddInputFile, before the candidate check. The new helper LocalPath returns either the plain path or the text as it came, and everything after it in the function works on the result. `file:///data/My%20Scan.pcx` becomes `/data/My Scan.pcx`, and the variant with the carriage return becomes `/data/scan.pcx`. The size test now reaches the real file, so a URI that names an empty regular file is refused, whereas today it slips through as a missing path.

I could put the conversion into IsInputCandidate instead, but that function only answers yes or no. The GUI's run code calls it and then stores its own string as the key in g_inputFiles, so a yes for a URI would still store the URI. Making SizeIsNotZero refuse missing paths would stop the false acceptance, but it would also change the documented rule that a missing path passes, and the dropped file would still not be usable.

Console mode keeps its present behaviour on purpose. The console front end holds on to its own InputPath and derives the output folder from it when none is given. If only AddInputFile understood the URI, the input would be found while the output folder still started with `file://`. A shell user normally types a plain path anyway, so I resolve URIs only when ConsoleMode is 0.

LocalPath compares the scheme and `localhost` without regard to case, since neither is case-sensitive in a URI. A URI that names any other host, or has no slash after the host, comes back unchanged, because I cannot map it to a local path. Text that does not begin with `file://` is also returned untouched, so a plain path such as `/data/a%20b.pcx` keeps its literal percent sign. That also makes it safe to pass an already resolved path through the function again, unless the path itself begins with `file://`.

DecodePercent replaces a percent sign only when two hexadecimal digits follow it. Some programs build URIs without escaping the percent sign, and keeping a malformed escape literally means `file:///data/100%.pcx` still gives `/data/100%.pcx`. `%00` also stays literal, because a zero byte cannot be part of a path and would cut the name short at the stat call. Escaped UTF-8 needs no special treatment, as the bytes are rebuilt one by one in order.

A test should use a real non-empty file with a space in its name, pass its URI with ConsoleMode at 0, and expect a return value of 1 and the plain path as the only key in g_inputFiles. It should repeat this with `localhost` and with a trailing carriage return. Further cases should expect 0 for the URI of an empty file, and an unchanged key for a URI with another host, for a plain path containing `%20`, and for a URI passed in console mode. The signature stays compatible, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides which paths are conversion inputs and records them in g_inputFiles. A path passes when
  * its lower-cased extension is in the list BuildAcceptedExtensions builds and it is not an empty
- * regular file.
+ * regular file. Outside console mode AddInputFile also takes a local file:// URI and treats it as
+ * the plain path it names.
  */
 #include "engine/input_files.h"
 
@@ -18,12 +19,53 @@
 
 InputFileAddedHook g_addedHook;
 
+constexpr std::string_view kFileScheme = "file://";
+
 // The size query of the platform: 0 only for an existing empty file, so a
 // path that does not exist, or names a folder, still passes this test.
 bool SizeIsNotZero(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return true;
   return !(S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte. A malformed escape and %00 stay as they are.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path a local file URI names; any other text, a URI of another host included, is returned
+// unchanged. A line of a URI list may still end in "\r", which is dropped.
+std::string LocalPath(const std::string& text) {
+  std::string_view rest = platform::Trim(text, "\r");
+  if (!platform::EqualsNoCase(rest.substr(0, kFileScheme.size()), kFileScheme)) return text;
+  rest.remove_prefix(kFileScheme.size());
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return text;
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !platform::EqualsNoCase(host, "localhost")) return text;
+  return DecodePercent(rest.substr(slash));
 }
 
 }  // namespace
@@ -75,7 +117,9 @@
   return SizeIsNotZero(path) && IsAcceptedExtension(platform::LowerAscii(FileExtension(path)));
 }
 
-int AddInputFile(const std::string& path) {
+int AddInputFile(const std::string& text) {
+  // The console front end goes on using its own copy of the text, so there it is taken literally.
+  const std::string path = g_context.ConsoleMode == 0 ? LocalPath(text) : text;
   if (!IsInputCandidate(path)) return 0;
   // The map is emptied first, so after a successful call it holds only this path.
   g_inputFiles.clear();
